The season tests read a range with a limit at both ends or with no limit at all. A season can also be limited at one end only, such as everything up to a given round or everything from a given day, and no test covers that. No test shows either what a range does to a player who changed clubs, and his game log is read for the whole league only. Please cover ranges open at one end, by round and by date, and the player's rows and game log over a stretch of rounds, so that a mistake there is noticed.

The date check that exists reads the league with `from` and `to` both set to 8 October 2026 and expects a single match, number 2. That proves the two limits work together, but it says nothing about one limit used alone. `SeasonRange` holds `from`, `to`, `fromRound` and `toRound` as four separate optionals, so a caller may set any one of them. If a lone `to` were ignored, or treated as an empty range, the present date check would still pass.

The game log has a similar gap. The log test reads it with `{.league = LeagueId}` and compares four lines, for rounds 1, 3, 5 and 7, and a total of 8 points. `GameLog::read` takes the same `SeasonRange` as `Season::read`, but this call sets only the league. A log that forgot the round limits would therefore give the same four lines and pass.

For rounds I split the hand-made league between rounds 4 and 5. With `.toRound = 4` I expect four counted matches, nothing left out, Club A first and Club B last. A has two wins and one loss, which `classificationPoints()` makes 5, C has 4 and B has 3. With `.fromRound = 5` I expect three counted matches, C first with 5 points and A last with 1. The clubs' points differ within each half, so no tie-break is involved and a failure points at the range. The match in progress belongs to round 8, so it has to appear in `leftOut` for the later half and be absent from the earlier one.

For dates I avoid writing down days that the existing check does not already use. It establishes that match 2 is the one counted match of 8 October 2026. Counted matches come in the order played, so a range ending that day must end with match 2, and a range starting that day must begin with match 2. The limits are inclusive, so match 2 falls in both ranges. The league has seven finished matches, so the two sizes must add up to 8. If the limits were exclusive the sum would be 6, and if a lone limit were ignored it would be larger than 8.

The player who moved clubs is the best subject for the other half of the work. Over the whole season his log shows him at Club A in rounds 1 and 3 and at Club B in rounds 5 and 7. Read over rounds 5 to 7, he has played for one club only, so he should have one row, Club B with 2 games and 5 points. `PlayerSeason` describes the total row as belonging to a player of more than one club, so a total row here would be wrong. A lingering Club A row would show that the range is not applied to the player totals.

With the same range, his log should hold just "5 Club B at Club C 4 : 9 3" and "7 Club B vs Club C 5 : 7 2", and its total should be 5 points rather than 8. I check the total as well as the lines, because a total taken from the whole season beside a narrowed list is an easy mistake to make.

Two tests now need the log as text, so the formatting loop moves from the log test into `gameLogTexts`, next to the other text helpers. Copying the loop would be shorter to write, but the two formats could then drift apart. The existing log test keeps its variable `lines` and its expected strings, so it checks exactly what it checks today.

I considered a data-driven test for the open ranges, but the round cases and the date cases check different things, and a table would need columns that half its rows leave empty. Plain reads are easier to follow. The new tests only read seasons and logs and change no match. They sit directly after the existing range checks and before the CSV header test, and the opening comment of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The season of a small hand-made league: which matches count, the
 // standings and their tie-break, players of one and of two clubs, the
-// leaders, a game log, a narrower range, and lines made again when a
-// match's records change.
+// leaders, a game log, a narrower range, a range open at one end, a range
+// over a player of two clubs, and lines made again when a match's records
+// change.
 #include "data/FbClient.h"
 #include "season/HandSeason.h"
 #include "season/Season.h"
@@ -58,6 +59,17 @@
     QStringList lines;
     for (const PlayerSeason &p : season.players)
         lines << u"%1 %2 | %3"_s.arg(p.playerId).arg(p.club, countsText(p.counts));
+    return lines;
+}
+
+// One line per match of a game log: round, club, "vs" at home or "at" away, opponent, result and
+// the player's points.
+QStringList gameLogTexts(const GameLog &log)
+{
+    QStringList lines;
+    for (const GameLogLine &l : log.lines)
+        lines << u"%1 %2 %3 %4 %5 %6"_s.arg(l.round).arg(l.club, l.home ? u"vs"_s : u"at"_s, l.opponent, l.result)
+                     .arg(l.counts.points);
     return lines;
 }
 
@@ -220,10 +232,7 @@
     void gameLogOfAPlayerOfTwoClubs()
     {
         const GameLog log = GameLog::read(db(), {.league = LeagueId}, Mover);
-        QStringList lines;
-        for (const GameLogLine &l : log.lines)
-            lines << u"%1 %2 %3 %4 %5 %6"_s.arg(l.round).arg(l.club, l.home ? u"vs"_s : u"at"_s, l.opponent, l.result)
-                         .arg(l.counts.points);
+        const QStringList lines = gameLogTexts(log);
         QCOMPARE(lines, (QStringList{u"1 Club A vs Club B 7 : 6 3"_s, u"3 Club A at Club C 8 : 6 0"_s,
                                      u"5 Club B at Club C 4 : 9 3"_s, u"7 Club B vs Club C 5 : 7 2"_s}));
         QCOMPARE(log.totals.points, 8);
@@ -244,6 +253,45 @@
         QCOMPARE(int(dates.counted.size()), 1);
         QCOMPARE(dates.counted.front().match, 2);
         QVERIFY_THROWS_EXCEPTION(SeasonError, Season::read(db(), {.league = 77}));
+    }
+
+    // A limit at one end leaves the other end open. The match in progress is in round 8, so only
+    // the later rounds list it.
+    void aRangeMayBeOpenAtOneEnd()
+    {
+        // Up to round 4: A 2-1 (5 points), C 1-2 (4), B 1-1 (3).
+        const Season early = Season::read(db(), {.league = LeagueId, .toRound = 4});
+        QCOMPARE(int(early.counted.size()), 4);
+        QVERIFY(early.leftOut.empty());
+        QCOMPARE(early.standings.front().club, u"Club A"_s);
+        QCOMPARE(early.standings.back().club, u"Club B"_s);
+        // From round 5: C 2-1 (5 points), B 1-1 (3), A 0-1 (1).
+        const Season late = Season::read(db(), {.league = LeagueId, .fromRound = 5});
+        QCOMPARE(int(late.counted.size()), 3);
+        QCOMPARE(int(late.leftOut.size()), 1);
+        QCOMPARE(late.standings.front().club, u"Club C"_s);
+        QCOMPARE(late.standings.back().club, u"Club A"_s);
+        // Match 2 is the one match of its day: it ends one range, starts the other and counts in both.
+        const Season until = Season::read(db(), {.league = LeagueId, .to = QDate(2026, 10, 8)});
+        const Season since = Season::read(db(), {.league = LeagueId, .from = QDate(2026, 10, 8)});
+        QCOMPARE(until.counted.back().match, 2);
+        QCOMPARE(since.counted.front().match, 2);
+        QCOMPARE(int(until.counted.size() + since.counted.size()), 7 + 1);
+    }
+
+    // In rounds 5 to 7 player 12 played for Club B alone: one row, no Total, and a log of two matches.
+    void aRangeNarrowsAPlayersRowsAndGameLog()
+    {
+        const SeasonRange range{.league = LeagueId, .fromRound = 5, .toRound = 7};
+        const Season season = Season::read(db(), range);
+        QStringList moverRows;
+        for (const PlayerSeason &p : season.players)
+            if (p.playerId == Mover)
+                moverRows << u"%1 g%2 pts%3"_s.arg(p.club).arg(p.counts.games).arg(p.counts.points);
+        QCOMPARE(moverRows, (QStringList{u"Club B g2 pts5"_s}));
+        const GameLog log = GameLog::read(db(), range, Mover);
+        QCOMPARE(gameLogTexts(log), (QStringList{u"5 Club B at Club C 4 : 9 3"_s, u"7 Club B vs Club C 5 : 7 2"_s}));
+        QCOMPARE(log.totals.points, 5);
     }
 
     // The header is the text before the first CRLF. Section 2 is the second data row, after the
